Opening a websocket to a host with several addresses tries them strictly in turn, so one address that silently drops packets can use up the whole timeout although another would answer at once. `timeoutInterval` is also applied loosely: it does not interrupt a slow name look-up, and the websocket handshake starts a fresh one. An unresponsive address should hold up the next by only a fraction of a second, and the first to connect should be used. One `timeoutInterval` should bound the whole opening, so an opening that overruns it in total now fails with the usual timeout error.

The opening starts in `connect()`. It sets a deadline on the TCP stream and then either connects to a literal endpoint or resolves the host and passes the whole result range to `tcp().async_connect`. The comment there says what the range overload does: it tries each resolved endpoint in turn until one connects. That is fine when a bad address refuses quickly, because the refusal moves the operation on to the next endpoint.

It works badly when an address stays silent. Suppose a host resolves to an IPv6 address whose packets are dropped, followed by an IPv4 address that works, and `timeoutInterval` is 60. The first attempt just waits. The stream's deadline covers the whole range operation, so after 60 seconds the connection fails with a timeout and the IPv4 address has probably never been tried. A broken IPv6 route is an ordinary network fault, and a client should survive it.

The second weakness is in how the deadline is applied. `expires_after` on a Beast TCP stream acts on operations of that stream, but `async_resolve` belongs to the resolver. While the look-up is running, no stream operation is pending, so nothing fires at the deadline. With `timeoutInterval` at 60 and a look-up that takes 90 seconds, the failure probably arrives only at about 90 seconds, when the connect begins with a deadline that has already passed.

The third weakness is that `handshake()` calls `expires_after` again with the full interval. With `timeoutInterval` at 10, an opening that spends 9 seconds on TCP and TLS and another 9 on the websocket handshake succeeds after 18 seconds. The public contract of the task says that the interval bounds connecting and the opening handshake, and a caller reads that as one limit.

For the addresses I use the established remedy from RFC 8305, which is to stagger the attempts. The first endpoint gets 250 milliseconds alone. If it has neither connected nor failed by then, the next one starts beside it, and so on. The first socket to connect wins and the others are closed. In the example above, the IPv4 attempt starts at 250 milliseconds, and the opening continues as soon as it connects.

A simpler option would be to divide the interval among the addresses and keep trying them one after another. I reject it because it makes a healthy but slow address fail early, and with a 60 second interval and two addresses the user would still wait 30 seconds. Running attempts side by side abandons no address while it may still answer.

The order of the endpoints matters as well. If the resolver returns several IPv6 addresses first and the fault is in the IPv6 route, each of them costs a delay before IPv4 gets a turn. So I alternate the two families and let the family of the first result lead, which respects the resolver's preference. A result of two IPv6 addresses and one IPv4 address is then tried as IPv6, IPv4, IPv6.

A failed attempt should not wait out the delay. When an endpoint is refused, the next one starts immediately, so a name that resolves to a refusing IPv6 loopback and a listening IPv4 loopback connects without a pause. When the last endpoint has been started and every attempt has failed, the error reported is that of the attempt that failed last. For a literal address there is a single attempt, and its error goes to `fail` as it does today.

I put the look-up and the race into a class of their own, `Dialer`, rather than into `StreamConnection`. The work does not depend on whether the stream is plain or TLS, so it need not be part of the template. It also has its own state: the resolver, two timers and the open sockets. `StreamConnection` only receives an error or a connected socket. It moves that socket into the TCP stream, which is safe because no operation has started on the stream yet, and then calls `secure()` as before.

For the time limit, `connect()` computes one deadline as a time point and gives it to both the TCP stream and the `Dialer`. The dialer's own timer covers the look-up and the connects, and the stream's deadline covers the TLS and websocket handshakes. `handshake()` no longer restarts it. In the 9 plus 9 second example, the opening now fails at 10 seconds. The dialer reports `beast::error::timeout`, the same code the stream uses when its deadline passes, so a caller that recognises that code needs no change.

Cancellation needs the most care. `abort()` today makes pending operations complete later with an error; it does not call `fail` from inside itself. If the dialer reported synchronously from `cancel()`, `fail` would run in the middle of whatever called `abort()`, and an aborted error might reach the base ahead of the real reason. So `cancel()` stops everything at once, takes the completion out and posts it. Taking it out also covers a connect that has already succeeded but whose handler is still queued: the handler finds no completion and does nothing.

The other lifetime rule is that the connection's thread ends when its context runs out of work. A forgotten timer would hold the thread for up to the full interval, so one `stop()` cancels both timers and the resolver and closes the remaining sockets on every way out. One limit remains: the resolver cannot interrupt a system look-up that is already running. The failure is reported at the deadline, but the thread probably lingers until that call returns, as it does today after a cancel. `dropIo()` has to release the dialer together with the stream.

Two effects are visible from outside. A server reached by two addresses may sometimes see a second connection that opens and closes without sending anything, when the first address takes longer than 250 milliseconds. And an opening that used to succeed by spending more than one interval in total now times out. The second follows from the contract, and callers that need longer can raise `timeoutInterval`.

Tests should pin down that a name whose first address refuses still opens through the second, that a refused literal address still reports the refusal, and that a server which accepts TCP but never answers the upgrade fails about one interval after `resume()`. Cancelling during the connect should give exactly one `didComplete` with `operation_aborted`, and destroying the task afterwards should return promptly. A silent address is hard to arrange portably, so the staggered case probably needs an environment that can drop packets.

@@ -2,8 +2,9 @@
  * Builds the stream side of a WebSocketTask. make() checks the scheme and host, and
  * makeWebSocketConnection picks a StreamConnection over plain TCP or over TLS by scheme. The base
  * detail::WebSocketConnection drives it through connect(), write(), abort() and dropIo().
- * connect() chains a direct connect or a resolve, the TLS handshake, the websocket handshake and a
- * read loop, each completion starting the next step and holding the object alive through shared().
+ * connect() leaves the look-up and the TCP connect to a Dialer, which races the host's addresses,
+ * then chains the TLS handshake, the websocket handshake and a read loop, each completion starting
+ * the next step and holding the object alive through shared(). One deadline bounds the opening.
  * Each step reports back to the base through fail, opened, received, wrote and closedByPeer, while
  * the public WebSocketTask methods only forward to the connection.
  */
@@ -11,17 +12,28 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <list>
+#include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "voduzazi/helpers/url_error.hpp"
 #include "voduzazi/platform/detail/web_socket_connection.hpp"
@@ -72,8 +84,148 @@
       std::chrono::duration<double>(seconds));
 }
 
-// The stream's part of a connection: resolve, connect, TLS (for wss), the websocket handshake,
-// the read loop and the writes. Runs only on the connection's thread.
+// How long a connect attempt runs alone before the next address is tried beside it: the delay
+// that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The looked-up endpoints with the address families taking turns, the family of the first result
+// leading, so that a broken family costs one attempt before the other gets its chance. For
+// example {v6a, v6b, v4a} becomes {v6a, v4a, v6b}.
+std::vector<tcp::endpoint> interleaved(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// Gets one connected socket: looks the host up when it is a name, then races its addresses. An
+// attempt that fails, or that is still undecided after kAttemptDelay, lets the next address
+// start; the first socket to connect wins and the others are closed. The completion runs exactly
+// once, never from inside dial() or cancel(), and no timer or socket of the dialer's own is left
+// by then. Runs only on the connection's thread.
+class Dialer final : public std::enable_shared_from_this<Dialer> {
+ public:
+  // The socket is set exactly when there is no error.
+  using Completion =
+      std::function<void(beast::error_code error, std::optional<tcp::socket> socket)>;
+
+  Dialer(net::io_context& ioc, std::chrono::steady_clock::time_point deadline,
+         Completion completion)
+      : ioc_(ioc),
+        deadline_(ioc, deadline),
+        stagger_(ioc),
+        completion_(std::move(completion)) {}
+
+  // Call one of the two dial() forms, once.
+  void dial(const tcp::endpoint& endpoint) {
+    awaitDeadline();
+    endpoints_.assign(1, endpoint);
+    attemptNext();
+  }
+
+  void dial(const std::string& host, const std::string& port) {
+    awaitDeadline();
+    resolver_.emplace(ioc_);
+    resolver_->async_resolve(host, port,
+                             [self = shared_from_this()](beast::error_code error,
+                                                         tcp::resolver::results_type found) {
+                               if (!self->completion_) return;
+                               if (error) return self->finish(error);
+                               self->endpoints_ = interleaved(found);
+                               if (self->endpoints_.empty()) {
+                                 return self->finish(net::error::not_found);
+                               }
+                               self->attemptNext();
+                             });
+  }
+
+  // Stops at once; the completion follows with operation_aborted. Does nothing after the end.
+  void cancel() {
+    if (!completion_) return;
+    stop();
+    // Taking the completion out here keeps a connect that has already succeeded, but whose
+    // handler is still queued, from reporting a socket after all.
+    net::post(ioc_, [completion = std::exchange(completion_, nullptr)] {
+      completion(net::error::operation_aborted, std::nullopt);
+    });
+  }
+
+ private:
+  void awaitDeadline() {
+    deadline_.async_wait([self = shared_from_this()](beast::error_code error) {
+      // The code the TCP stream reports for its own deadline. A system look-up under way cannot be
+      // interrupted, but the failure is reported without waiting for it.
+      if (!error) self->finish(beast::error::timeout);
+    });
+  }
+
+  // Starts the next endpoint, if one is left, and gives it kAttemptDelay before its successor.
+  void attemptNext() {
+    if (next_ == endpoints_.size()) return;
+    const tcp::endpoint endpoint = endpoints_[next_++];
+    // List iterators stay valid while other attempts come and go.
+    const auto attempt = attempts_.emplace(attempts_.end(), ioc_);
+    attempt->async_connect(endpoint,
+                           [self = shared_from_this(), attempt](beast::error_code error) {
+                             // Once finished, the list is empty and the iterator no longer valid.
+                             if (!self->completion_) return;
+                             if (!error) return self->finish({}, std::move(*attempt));
+                             self->attempts_.erase(attempt);
+                             self->attemptFailed(error);
+                           });
+    if (next_ == endpoints_.size()) return;
+    // Setting a new expiry cancels the wait of the attempt before.
+    stagger_.expires_after(kAttemptDelay);
+    stagger_.async_wait([self = shared_from_this()](beast::error_code error) {
+      if (!error && self->completion_) self->attemptNext();
+    });
+  }
+
+  // A failure makes room for the next endpoint at once; with none left and no attempt still
+  // running, the last failure is the result.
+  void attemptFailed(beast::error_code error) {
+    if (next_ < endpoints_.size()) return attemptNext();
+    if (attempts_.empty()) finish(error);
+  }
+
+  void finish(beast::error_code error, std::optional<tcp::socket> socket = std::nullopt) {
+    if (!completion_) return;
+    stop();
+    // Moved out first: the completion holds the connection, which holds this dialer.
+    const auto completion = std::exchange(completion_, nullptr);
+    completion(error, std::move(socket));
+  }
+
+  // Leaves nothing pending that would keep the connection's context running.
+  void stop() {
+    deadline_.cancel();
+    stagger_.cancel();
+    if (resolver_) resolver_->cancel();
+    attempts_.clear();  // closes the sockets, which aborts their connects
+  }
+
+  net::io_context& ioc_;
+  net::steady_timer deadline_;
+  net::steady_timer stagger_;
+  // Only made for a host name.
+  std::optional<tcp::resolver> resolver_;
+  std::vector<tcp::endpoint> endpoints_;
+  std::size_t next_ = 0;           // the first endpoint not tried yet
+  std::list<tcp::socket> attempts_;  // the connects under way
+  Completion completion_;          // empty once the dialer has finished
+};
+
+// The stream's part of a connection: TLS (for wss) over the socket its Dialer connects, the
+// websocket handshake, the read loop and the writes. Runs only on the connection's thread.
 template <class Stream>
 class StreamConnection final : public detail::WebSocketConnection {
  public:
@@ -130,24 +282,21 @@
   }
 
   void connect() override {
-    // This deadline covers the TCP connect and the TLS handshake; handshake() sets a fresh one for
-    // the websocket handshake.
-    tcp().expires_after(timeoutOf(request_.timeoutInterval));
-    // The variadic tail lets one handler serve both connect forms: a single endpoint completes
-    // with the error only, a resolved range also passes the endpoint it used.
-    auto connected = [self = shared()](beast::error_code error, const auto&...) {
-      if (error) return self->fail(error);
-      self->secure();
-    };
-    if (const auto endpoint = literalEndpoint()) return tcp().async_connect(*endpoint, connected);
-    resolver_.emplace(ioc());
-    resolver_->async_resolve(
-        host(), port(),
-        [self = shared(), connected](beast::error_code error, tcp::resolver::results_type found) {
+    // One deadline for the whole opening: the dialer keeps it for the look-up and the connects,
+    // the TCP stream for the TLS and websocket handshakes that follow.
+    const auto deadline =
+        std::chrono::steady_clock::now() + timeoutOf(request_.timeoutInterval);
+    tcp().expires_at(deadline);
+    dialer_ = std::make_shared<Dialer>(
+        ioc(), deadline,
+        [self = shared()](beast::error_code error, std::optional<tcp::socket> socket) {
           if (error) return self->fail(error);
-          // The range overload tries each resolved endpoint in turn until one connects.
-          self->tcp().async_connect(found, connected);
+          // Nothing has run on the stream yet, so its unopened socket can simply be replaced.
+          self->tcp().socket() = std::move(*socket);
+          self->secure();
         });
+    if (const auto endpoint = literalEndpoint()) return dialer_->dial(*endpoint);
+    dialer_->dial(host(), port());
   }
 
   void secure() {
@@ -169,9 +318,8 @@
   }
 
   void handshake() {
-    // The TCP stream's deadline bounds the handshake; the websocket keeps no timers of its own,
-    // so nothing outlives a connection that failed.
-    tcp().expires_after(timeoutOf(request_.timeoutInterval));
+    // The deadline that connect() set on the TCP stream still runs and bounds this step too; the
+    // websocket keeps no timers of its own, so nothing outlives a connection that failed.
     websocket::stream_base::timeout timeout{};
     timeout.handshake_timeout = websocket::stream_base::none();
     timeout.idle_timeout = websocket::stream_base::none();
@@ -192,7 +340,7 @@
           // 401, reaches fail() with the server's status and fields.
           auto response = responseOf(self->request_.url, self->handshakeResponse_);
           if (error) return self->fail(error, std::move(response));
-          // Lifts the connect deadline: an open connection has no timeout until a close starts
+          // Lifts the opening's deadline: an open connection has no timeout until a close starts
           // one.
           self->tcp().expires_never();
           // Empty when the server named no subprotocol.
@@ -269,19 +417,20 @@
     }
   }
 
-  // Cancelling the resolver and closing the socket makes every pending operation complete with an
-  // error, which ends the connection's chain.
+  // Cancelling the dialer and closing the socket makes every pending step complete with an error,
+  // later and not from in here, which ends the connection's chain.
   void abort() override {
     boost::system::error_code ignored;
-    if (resolver_) resolver_->cancel();
+    if (dialer_) dialer_->cancel();
     tcp().socket().shutdown(tcp::socket::shutdown_both, ignored);
     tcp().socket().close(ignored);
   }
 
   void dropIo() override {
-    // Drops the stream and resolver so no I/O object remains tied to the connection's context.
+    // Drops the stream and the dialer (with its resolver and timers) so no I/O object remains
+    // tied to the connection's context.
     stream_.reset();
-    resolver_.reset();
+    dialer_.reset();
   }
 
   std::shared_ptr<StreamConnection> shared() {
@@ -289,8 +438,8 @@
     return std::static_pointer_cast<StreamConnection>(shared_from_this());
   }
 
-  // Only made for a host name.
-  std::optional<tcp::resolver> resolver_;
+  // Made by connect(); idle once it has handed over a socket or an error.
+  std::shared_ptr<Dialer> dialer_;
   // Only TLS connections make one: building it touches the TLS library's per-thread state on the
   // caller's thread, which plain connections have no reason to leave behind.
   std::optional<ssl::context> tls_;
